The first request for a virtual camera loop of a given size encodes the whole turn of the scene, and callers asking for that size wait until it finishes. Every frame of that loop pays again for setting up libjpeg-turbo and for an output buffer that starts from nothing and is thrown away afterwards. Please make building a loop cheaper by doing that set-up once per loop rather than once per frame. The encoded frames must stay byte for byte what they are today, and encoding a single frame must accept and refuse the same input as now.

EncodeLoop renders each scene frame into one shared bgr buffer, but it hands the encoding to EncodeMjpegFrame, which treats every call as if it were the only one. Each call constructs a TurboCompressor, so it runs tjInitCompress and later tjDestroy. It also passes tjCompress2 a null jpeg pointer with a size of 0, which leaves the library to allocate the output and enlarge it as the data arrives. The result is then copied into a vector and the library's buffer is freed. None of that set-up depends on the picture, so inside the loop it is repeated work.

The cost matters because callers wait for it. MjpegLoop::Get encodes a size on first use, and later callers of the same size wait for that one encode. Playback itself only reads frames that are already encoded, so the place to save time is the building of the loop. The colour conversion, DCT and Huffman coding probably still dominate there, and I expect this change to remove the overhead around them, not to shrink them.

I let TurboCompressor own the output buffer as well as the handle, and give it an Encode member that does what the body of EncodeMjpegFrame does today. EncodeLoop then keeps one TurboCompressor for the whole turn. EncodeMjpegFrame keeps its own check of width, height and bgr.size() and calls Encode on a temporary compressor. The sampling, pixel format and TJFLAG_ACCURATEDCT therefore stay in a single place for both paths.

For the buffer, I ask tjBufSize for the largest JPEG that the frame size can give at TJSAMP_422, and pass TJFLAG_NOREALLOC so that the library writes into that memory and never replaces it. The alternative is to keep letting the library reallocate and pass the same pointer back in. That is fragile, because size comes back as the length of the JPEG and not as the capacity of the buffer, so the real capacity would be lost after each growth. With a fixed bound I know the capacity, and Encode allocates only when a frame needs more than it already has. The memory is allocated without being cleared, since clearing a worst-case buffer would waste part of the gain.

Encoding frames on several threads would also shorten the wait, but it would need a handle and a bgr buffer per thread and would compete with whatever else the process is doing at start-up. Reusing the compressor is useful on its own and leaves the order of work as it is. The copy into a vector also stays: each stored frame should occupy its actual length, not the worst-case bound.

Take a loop at 640 by 480. kSceneLoopFrames is 60, so the present lines create and destroy 60 compressors and obtain 60 separate output buffers, each starting from null. With the new lines there is one compressor and one output buffer, allocated for frame 0 and reused for the other 59, because the bound is the same for each of them. For a direct call to EncodeMjpegFrame with a 2 by 2 picture, 12 bytes are accepted and 11 bytes give an empty vector, both now and afterwards.

Failures have to keep their shape. A null handle, a refusal by tjCompress2 and a buffer that cannot be allocated all give an empty vector, and EncodeLoop still turns an empty frame into nullptr. That is why the allocation uses std::nothrow, and why the error value of tjBufSize is checked before it is used as a length. A single-frame call now reserves the worst-case size up front, which is more address space than a typical JPEG needs, but it is released as soon as the call returns.

The main risk of a reused handle is state leaking from one frame into the next, for instance tables being left out of later frames. tjCompress2 is meant to be called repeatedly on one handle and writes a complete JPEG each time, so I expect identical bytes. A test should pin that down by comparing every frame of a small loop with EncodeMjpegFrame applied to the matching RenderScene output at MjpegLoop::kQuality.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/devices/virtualcamera.h"
@@ -14,14 +15,39 @@
 
 namespace {
 
+// A compressor and its output buffer, both kept from one frame to the next, so
+// that a run of frames of one size sets them up once.
 struct TurboCompressor {
   tjhandle handle = tjInitCompress();
+  std::unique_ptr<unsigned char[]> buffer;
+  unsigned long capacity = 0;
   ~TurboCompressor() {
     if (handle) tjDestroy(handle);
   }
   TurboCompressor() = default;
   TurboCompressor(const TurboCompressor&) = delete;
   TurboCompressor& operator=(const TurboCompressor&) = delete;
+
+  // Encodes width * 3 * height bytes of B G R; empty when that fails.
+  std::vector<std::uint8_t> Encode(const std::uint8_t* bgr, int width, int height, int quality) {
+    if (!handle) return {};
+    // Room for the largest JPEG of this size, so the library never reallocates.
+    const unsigned long bound = tjBufSize(width, height, TJSAMP_422);
+    if (bound == static_cast<unsigned long>(-1)) return {};
+    if (bound > capacity) {
+      buffer.reset(new (std::nothrow) unsigned char[bound]);
+      capacity = buffer ? bound : 0;
+      if (!buffer) return {};
+    }
+    unsigned char* jpeg = buffer.get();
+    unsigned long size = capacity;
+    // No progressive or arithmetic flag: sequential Huffman, 8-bit tables (baseline).
+    if (tjCompress2(handle, bgr, width, width * 3, height, TJPF_BGR, &jpeg, &size, TJSAMP_422, quality,
+                    TJFLAG_ACCURATEDCT | TJFLAG_NOREALLOC) != 0) {
+      return {};
+    }
+    return std::vector<std::uint8_t>(jpeg, jpeg + size);
+  }
 };
 
 // One size's loop, made once by whoever asks first.
@@ -34,9 +60,10 @@
   std::vector<std::vector<std::uint8_t>> frames;
   frames.reserve(kSceneLoopFrames);
   std::vector<std::uint8_t> bgr(static_cast<std::size_t>(width) * 3 * height);
+  TurboCompressor compressor;
   for (int i = 0; i < kSceneLoopFrames; ++i) {
     RenderScene(i, width, height, bgr, static_cast<std::size_t>(width) * 3);
-    frames.push_back(EncodeMjpegFrame(bgr, width, height, MjpegLoop::kQuality));
+    frames.push_back(compressor.Encode(bgr.data(), width, height, MjpegLoop::kQuality));
     if (frames.back().empty()) return nullptr;
   }
   return std::make_shared<const MjpegLoop>(width, height, std::move(frames));
@@ -46,19 +73,7 @@
 
 std::vector<std::uint8_t> EncodeMjpegFrame(std::span<const std::uint8_t> bgr, int width, int height, int quality) {
   if (width <= 0 || height <= 0 || bgr.size() < static_cast<std::size_t>(width) * 3 * height) return {};
-  TurboCompressor compressor;
-  if (!compressor.handle) return {};
-  unsigned char* jpeg = nullptr;
-  unsigned long size = 0;
-  // No progressive or arithmetic flag: sequential Huffman, 8-bit tables (baseline).
-  if (tjCompress2(compressor.handle, bgr.data(), width, width * 3, height, TJPF_BGR, &jpeg, &size, TJSAMP_422, quality,
-                  TJFLAG_ACCURATEDCT) != 0) {
-    tjFree(jpeg);
-    return {};
-  }
-  std::vector<std::uint8_t> out(jpeg, jpeg + size);
-  tjFree(jpeg);
-  return out;
+  return TurboCompressor().Encode(bgr.data(), width, height, quality);
 }
 
 MjpegLoop::MjpegLoop(int width, int height, std::vector<std::vector<std::uint8_t>> frames)
